The DLL tests compare the radix sort with a stable sort only on whole keys, where equal keys are indistinguishable and the result always lands back in the key array. Please also cover sorting by just the lowest bytes of 32-bit and 64-bit keys through the DLL. Tied keys must keep their input order, and the result must be checked in whichever buffer it ends in.

RadixSortOfBothKeyWidthsMatchesStableSort ends by sorting the 64-bit keys with signedPass 7 and RadixTwin::B, then compares wide with wideExpected. Two keys that tie under a whole-key order are the same number, so this comparison cannot show directly whether ties keep their input order. A least-significant-digit sort does depend on that order from pass to pass, so a broken scatter would probably still upset the final result, but the failure would not say that ties are the cause.

RadixSortSettings has a passes field that limits the sort to the lowest bytes, with 0 meaning every byte. The driver's contract says that an even number of passes leaves the result in keys and an odd number leaves it in scratch. Whole keys of 4 or 8 bytes always take an even number of passes, so a whole-key sort never ends in scratch. Sorting by fewer bytes covers both points: keys with equal low bytes still differ in their upper bytes, so their order is visible, and a single pass puts the result in the other buffer.

A small example shows the difference. Take the 32-bit keys 0x0302, 0x0101, 0x0202. A whole-key sort gives 0x0101, 0x0202, 0x0302, and that is the only kind of order the present comparison checks. Sorted by the lowest byte alone, 0x0302 and 0x0202 tie on 0x02, so the stable result is 0x0101, 0x0302, 0x0202. A scatter that reversed ties would give 0x0101, 0x0202, 0x0302 and fail the new comparison.

I compute the expected order with std::stable_sort on masked keys, in one template helper that serves both key widths. Checking only that the low bytes ascend would be weaker, because it would accept reordered ties and lost keys. The mask comes from shifting a one by 8 bits per digit, so the digit count has to stay below the key's own byte count; otherwise the shift would be as wide as the type. The helper's comment states that limit, and the test asks for 1 and 2 digits only.

I choose the lengths so that ties are certain and do not depend on the random seed. With one digit there are 256 possible values for 30001 narrow keys, and with two digits there are 65536 for 70001 wide keys. Chunks of 5000 leave a last chunk of one key in both cases, so ties also have to keep their order across chunk borders. The narrow sort makes one pass and is compared in narrowScratch, while the wide sort makes two passes and is compared in wide itself. I leave signedPass at its default of 255, which matches no pass, so the low bytes compare as unsigned, as they do in the helper. A separate test keeps a tie failure apart from a whole-key failure, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
 
     std::unique_ptr<KernelTestBed> m_Bed;
 };
+
+// The keys in the order that a stable sort by their lowest bytes alone gives. The digit count must
+// be below the number of bytes in a key.
+template <typename Key>
+std::vector<Key> StableSortedByLowDigits(std::vector<Key> keys, int32_t digits)
+{
+    const Key mask = (Key(1) << (8 * digits)) - 1;
+    std::stable_sort(keys.begin(), keys.end(), [mask](Key a, Key b) { return (a & mask) < (b & mask); });
+    return keys;
+}
 
 TEST_F(ContainerKernelsDllTest, RadixSortOfBothKeyWidthsMatchesStableSort)
 {
@@ -70,6 +80,36 @@
     EXPECT_EQ(wide, wideExpected);
 }
 
+TEST_F(ContainerKernelsDllTest, RadixSortOfTheLowestDigitsKeepsTheOrderOfTies)
+{
+    RadixSortDriver driver(m_Bed->Host(), m_Bed->Library());
+    std::mt19937_64 random(22);
+    // Both arrays hold more keys than their sorted digits have values (256 and 65536), so ties are
+    // certain, and the unsorted upper bytes tell the tied keys apart.
+    std::vector<uint32_t> narrow(30001);
+    for (uint32_t& key : narrow)
+        key = uint32_t(random());
+    const std::vector<uint32_t> narrowExpected = StableSortedByLowDigits(narrow, 1);
+    std::vector<uint32_t> narrowScratch(narrow.size());
+    RadixSortSettings settings;
+    settings.chunkSize = 5000;
+    settings.passes = 1;
+    ASSERT_TRUE(driver.Sort(narrow.data(), narrowScratch.data(), uint32_t(narrow.size()), settings));
+    // An odd number of passes leaves the result in the scratch array.
+    EXPECT_EQ(narrowScratch, narrowExpected);
+
+    std::vector<uint64_t> wide(70001);
+    for (uint64_t& key : wide)
+        key = random();
+    const std::vector<uint64_t> wideExpected = StableSortedByLowDigits(wide, 2);
+    std::vector<uint64_t> wideScratch(wide.size());
+    settings.is64Bit = true;
+    settings.passes = 2;
+    settings.twin = RadixTwin::B;
+    ASSERT_TRUE(driver.Sort(wide.data(), wideScratch.data(), uint32_t(wide.size()), settings));
+    EXPECT_EQ(wide, wideExpected);
+}
+
 TEST_F(ContainerKernelsDllTest, DisposeJobsReleaseThroughTheHostAndAbortOnNullHeaders)
 {
     void* words = m_Bed->HostBlock(64, 2);
